The resource list test holds pictures to more than it does waves and icons. Waves and icons are merely counted, so a list that carries a wrong id or a wrong path for one of them still passes. The pictures at the finer scales are checked for a path and an existing file in that test, but their pixel size is not compared with their scale. I want the list to be checked against the ids, sizes, scales, path spellings and group order that the resource table documents, and the pictures to be measured at each scale, so that a mix-up shows up here.

The listing test walks `AllResources()` and treats the three kinds differently. A picture entry goes into a set of id and scale pairs, and its path is compared with what `PicturePath` returns for the same id and scale. A wave entry raises a counter and has its scale compared with 1, and an icon entry gets the same treatment. The test name says that each wave and icon is listed once under its path, but the wave and icon branches never look up a path.

A concrete case shows the hole. Suppose the entry for `kUndoWave`, which is 133, carries ":/wave/135.wav", and the entry for `kResetWave`, which is 135, carries ":/wave/133.wav". Both paths are distinct, and the wave branch sees two entries at scale 1. `waves` still ends at `std::size(kWaveCases)`, which is 6, and this test passes. With `WavePath(entry.id)` compared against `entry.path`, the first entry needs ":/wave/133.wav", and the swap fails unless the lookup is wrong in the same way.

That last condition matters. `WavePath` and `AllResources` probably draw on the same table, so a swapped path could agree with itself on both sides. For this reason I also want the spelling worked out independently of the lookups. The resource table documents a pattern for each kind, and `ExpectedPath` builds the string from the entry's own fields. For the wave with id 133 it returns ":/wave/133.wav" whatever the table says, so the swap fails even when the lookup shares the mistake.

The same helper covers the other kinds. A picture at scale 1 has no scale folder, so id 130 gives ":/bitmap/130.png", while scale 2 gives ":/bitmap/2x/130.png". These are the spellings that the naming test already states literally for a few ids. I keep those literal checks because they are easy to read and do not depend on a helper that could itself be wrong. The helper extends the same rule to the whole list.

Counts have a second weakness. If one wave were listed under an unknown id and a real one were absent, the counter would still reach 6. I therefore collect the wave ids themselves and compare them with the ids in `kWaveCases`. The order of `kWaveCases` need not match the order of the list, so an ordered vector comparison would demand too much. A `std::multiset` ignores the order but keeps a repeated id, so it still detects everything the count detected.

For icons, the number that varies is the edge length, which `ResourceEntry` keeps in `size`. The present icon branch does not read that field. I collect the sizes in a multiset and compare them with `kIconSizes`, and I require the id to be `kMainIcon`. An icon entry whose path ends in 128-48.png but whose `size` says 64 passes today. Afterwards it fails, because `ExpectedPath` asks for ":/icon/128-64.png" and the collected sizes no longer match. The comment in that branch should also mention that the size has its own field.

Pictures and waves are documented to carry 0 in `size`, so those two branches now check for it. This is a small check, but it keeps the field's meaning clear: code that reads a nonzero `size` can take the entry to be an icon.

The picture set already rejects a repeated pair, and its size is compared with the number of cases times the number of scales. That still lets an unexpected picture id take the place of an expected one. I build the expected pairs from `PictureCases()` and `kPictureScales` and compare the two sets. The count comparison stays, because it also fails if the case list itself repeats an id, which a plain set of expected pairs would hide.

The finer scales need more than a path. In the picture loading test, `LoadPicture(c.id)` leaves the scale at its default of 1, and the result is compared with `c.width` and `c.height`. A file in the 2x folder that was saved at the scale 1 size would pass both that test and the listing test. The `scale` field is documented as the number of device pixels for each pixel of the scene's grid, so a picture that is 40 pixels wide at scale 1 must be 80 wide at scale 2 and 120 at scale 3.

I put this measurement in a loop over `kPictureScales` inside the existing picture test, since the case with the base size is already at hand there. The loop includes scale 1, so asking for that scale explicitly is covered as well as leaving it out. The inner `SCOPED_TRACE(scale)` sits under the trace of the id, so a failure names both numbers. I compare only the dimensions in the loop, because those follow from the scale; I do not add any other expectation about the finer files.

Ids are not unique across kinds, and that deserves its own case. `TilePicture(1)` is 133, the same number as `kUndoWave`, and `kToolbarBitmap` and `kMainIcon` are both 128. A lookup that searched by id and forgot the kind could return the wrong file for either number. The new test first asserts that the tile and the wave really share their number, so that a later renumbering cannot quietly empty the case of its meaning. It then names the path under each kind.

The resource table also documents an order: pictures at scale 1, then the finer ones, then waves, then icons. I check it by giving each entry a group from 0 to 3 and requiring that the group never falls. If an icon, in group 3, came before a wave, in group 2, the comparison at the wave would fail and print its path. I leave the order inside a group free, including whether the scale 2 pictures all precede those at scale 3, because the wording does not settle it firmly enough for a test to insist on it.

I considered splitting the listing test into one test per kind. It would read well, but it would rearrange checks that already work, and the switch shows clearly what is asked of each kind. Sharpening its branches and final comparisons keeps the existing structure. The spelling and order checks are separate questions, so they become separate tests with names that say what failed.

Two smaller things follow. The comment above `kWaveCases` says that its size serves as the expected wave count, which is no longer the whole story, so it has to speak of the ids instead. The test also relies more on `std::string`, `std::pair` and `std::begin`, so I include `<string>`, `<utility>` and `<iterator>` directly instead of depending on other headers to bring them in. The new expectations come from the documented table and the existing cases, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +32,7 @@
 };
 
 // Lengths are rounded to hundredths of a second and compared with a 5% tolerance. The list must
-// name each wave in the table once, because its size is also the expected wave count in the
-// listing test.
+// name each wave in the table once, because the listing test expects these ids and no others.
 const WaveCase kWaveCases[] = {
     {kOpeningWave, 22254, 3.34}, {kResetWave, 22050, 0.67},  {kUndoWave, 11127, 0.08},
     {kPlaceWave, 22050, 0.07},   {kFinishWave, 22254, 0.99}, {kResultWave, 22254, 1.93},
@@ -63,6 +65,15 @@
 TEST(ResourceFiles, EveryPictureLoadsOpaqueAtItsSize) {
     for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.id);
+        // A finer picture has scale pixels each way for every pixel of the scene's grid, so its
+        // size follows from the scale 1 size of the same case.
+        for (int scale : kPictureScales) {
+            SCOPED_TRACE(scale);
+            const QImage scaled = LoadPicture(c.id, scale);
+            ASSERT_FALSE(scaled.isNull());
+            EXPECT_EQ(scaled.width(), c.width * scale);
+            EXPECT_EQ(scaled.height(), c.height * scale);
+        }
         const QImage image = LoadPicture(c.id);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), c.width);
@@ -170,11 +181,44 @@
     EXPECT_STREQ(IconPath(kMainIcon, 512), ":/icon/128-512.png");
 }
 
+// The path that an entry's own fields call for, built without the table's lookups, so that a
+// mistake shared by the list and a lookup still shows.
+std::string ExpectedPath(const ResourceEntry& entry) {
+    const std::string id = std::to_string(entry.id);
+    switch (entry.kind) {
+    case ResourceKind::Picture:
+        return entry.scale == 1 ? ":/bitmap/" + id + ".png"
+                                : ":/bitmap/" + std::to_string(entry.scale) + "x/" + id + ".png";
+    case ResourceKind::Wave:
+        return ":/wave/" + id + ".wav";
+    case ResourceKind::Icon:
+        return ":/icon/" + id + "-" + std::to_string(entry.size) + ".png";
+    }
+    return {};
+}
+
+TEST(ResourceTable, SpellsEveryListedPathFromTheFieldsOfItsEntry) {
+    for (const ResourceEntry& entry : AllResources()) {
+        EXPECT_EQ(entry.path, ExpectedPath(entry));
+    }
+}
+
+// Ids are unique within a kind but not across kinds, so a lookup must never go by id alone.
+TEST(ResourceTable, GivesAnIdSharedByTwoKindsItsOwnPathUnderEach) {
+    ASSERT_EQ(TilePicture(1), kUndoWave);
+    EXPECT_STREQ(PicturePath(TilePicture(1)), ":/bitmap/133.png");
+    EXPECT_STREQ(WavePath(kUndoWave), ":/wave/133.wav");
+    ASSERT_EQ(kToolbarBitmap, kMainIcon);
+    EXPECT_STREQ(PicturePath(kToolbarBitmap), ":/bitmap/128.png");
+    EXPECT_STREQ(IconPath(kMainIcon, 16), ":/icon/128-16.png");
+}
+
 TEST(ResourceTable, ListsEachPictureAtEachScaleAndEachWaveAndIconOnceUnderItsPath) {
     std::set<std::string> paths;
     std::set<std::pair<int, int>> pictures;
-    std::size_t waves = 0;
-    std::size_t icons = 0;
+    // Multisets keep repeats, so a wave or icon size listed twice fails the comparisons below.
+    std::multiset<int> waves;
+    std::multiset<int> iconSizes;
     for (const ResourceEntry& entry : AllResources()) {
         // insert() reports false in its second member when the path is already in the set, which
         // is how a repeated entry is caught.
@@ -186,15 +230,20 @@
             // Looks the entry up again by id and scale, so the list and PicturePath must agree in
             // both directions.
             EXPECT_STREQ(PicturePath(entry.id, entry.scale), entry.path);
+            EXPECT_EQ(entry.size, 0) << entry.path;
             break;
         case ResourceKind::Wave:
-            ++waves;
+            waves.insert(entry.id);
+            EXPECT_STREQ(WavePath(entry.id), entry.path);
+            EXPECT_EQ(entry.size, 0) << entry.path;
             EXPECT_EQ(entry.scale, 1) << entry.path;
             break;
         case ResourceKind::Icon:
-            ++icons;
-            // Icon entries keep scale 1 whatever their pixel size; the size shows in the path
-            // instead.
+            iconSizes.insert(entry.size);
+            EXPECT_EQ(entry.id, kMainIcon) << entry.path;
+            EXPECT_STREQ(IconPath(entry.id, entry.size), entry.path);
+            // Icon entries keep scale 1 whatever their pixel size; the size has its own field and
+            // shows in the path as well.
             EXPECT_EQ(entry.scale, 1) << entry.path;
             break;
         }
@@ -202,8 +251,35 @@
     // The set holds distinct id and scale pairs, so a repeated picture cannot make up for an
     // absent one in this count.
     EXPECT_EQ(pictures.size(), PictureCases().size() * std::size(kPictureScales));
-    EXPECT_EQ(waves, std::size(kWaveCases));
-    EXPECT_EQ(icons, std::size(kIconSizes));
+    // A count alone would let an unexpected id stand in for an absent one.
+    std::set<std::pair<int, int>> expectedPictures;
+    for (const PictureCase& c : PictureCases()) {
+        for (int scale : kPictureScales) {
+            expectedPictures.insert({c.id, scale});
+        }
+    }
+    EXPECT_EQ(pictures, expectedPictures);
+    std::multiset<int> expectedWaves;
+    for (const WaveCase& c : kWaveCases) {
+        expectedWaves.insert(c.id);
+    }
+    EXPECT_EQ(waves, expectedWaves);
+    EXPECT_EQ(iconSizes, std::multiset<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
+// The order within a group is left open; only the groups must follow one another.
+TEST(ResourceTable, ListsPicturesAtScaleOneThenFinerOnesThenWavesThenIcons) {
+    const auto group = [](const ResourceEntry& entry) {
+        if (entry.kind == ResourceKind::Picture) {
+            return entry.scale == 1 ? 0 : 1;
+        }
+        return entry.kind == ResourceKind::Wave ? 2 : 3;
+    };
+    int last = 0;
+    for (const ResourceEntry& entry : AllResources()) {
+        EXPECT_GE(group(entry), last) << entry.path;
+        last = group(entry);
+    }
 }
 
 } // namespace
